The constructor of TStammdatenStandardDialog sets up each button and each context menu entry in two separate places: it is created and named in one, and its click handler is connected much further down. The menu entries also repeat the same creation steps three times, and the pair of calls that disables OK and "Speichern" appears in three functions. An addition or a rename is therefore easy to leave half done. Please remove this repetition so that a control's text, object name and handler are stated together. Texts, object names, order, enabled states and saving behaviour must stay as they are.

The constructor builds four buttons through the lambda knopf, which sets the object name, turns off auto-default and adds the button to SeitenLeiste. It does not connect anything. The connections come at the end of the constructor as seven separate connect calls, four for buttons and three for the actions of PopupMenu1. So NeuBtn gets its text and name in one place and its handler in another, with the whole menu setup in between.

The menu entries have no helper at all. Aendern1, Loeschen1 and Neu1 each take an addAction call and a setObjectName call, and later a connect call of their own. Someone who adds a fourth entry has to remember three statements in two places. If the connect is forgotten, the code still compiles and the entry simply does nothing when it is chosen. That silent failure is the main reason I want creation and connection in one step.

The second repetition is the pair OkBtn->setEnabled(false) and UebernehmenBtn->setEnabled(false). It stands in FormShow, in UebernehmenBtnClick and in OkBtnClick, and the constructor has a similar loop for NeuBtn, AendernBtn and LoeschenBtn. All four places mean the same thing, namely that a group of controls is disabled. I give that a name, Deaktiviere, and pass the group as an initializer list. The pointers are taken as QWidget*, because setEnabled belongs to QWidget and the function needs nothing more specific.

For the controls I extend knopf by a third parameter, a pointer to the member function that handles the click, and I add a matching lambda eintrag for the menu actions. Each call then states text, object name and handler on one line. The alias Klick names the pointer type, so both lambdas take the same kind of argument. All handlers used here take no parameters and return void, so one alias is enough for the button handlers and for the menu handlers such as Neu1Click.

The detail that needs care is virtual dispatch. NeuBtnClick, AendernBtnClick, LoeschenBtnClick and UebernehmenBtnClick are virtual, and the concrete dialogs do their real work in overrides. The present lambdas call them on this, so the override runs. A call through a pointer to a virtual member function is dispatched in the same way, so (this->*klick)() still reaches the override although the pointer names the base class. I keep a small lambda around that call, as the constructor does today, and it also drops the checked argument that clicked and triggered carry.

As an example, take a concrete dialog that overrides LoeschenBtnClick, and let the user choose "Löschen" in the context menu. Today Loeschen1 emits triggered, the lambda connected at the bottom of the constructor calls Loeschen1Click, and that forwards to the overridden LoeschenBtnClick. With the new lines, eintrag has stored &TStammdatenStandardDialog::Loeschen1Click in klick, the connected lambda calls it, and the same override runs once. The action's text is still "Löschen" and its object name is still "Loeschen1".

As a second example, take OkBtnClick with HasChanged() returning true. Today BeendenOK becomes true, OkBtn and UebernehmenBtn are disabled, SpeichereDaten runs and accept() follows. Afterwards the sequence is the same, except that one call to Deaktiviere disables the two buttons, in the same order. With HasChanged() returning false, the block is skipped under both versions and the dialog is accepted without saving.

I considered merging the saving part of UebernehmenBtnClick and OkBtnClick as well, but I leave the two handlers apart. "Speichern" additionally requires Zustand.ChangeAngezeigt and then resets the marker and the change state, while OK checks only HasChanged() and closes. A common function would need a flag for these differences, which is harder to read than two short handlers. I also do not replace the explicit disabling with AktualisiereOkButton, because that computes the state from the dialog and could leave the buttons enabled at exactly the moment when they must be off.

Deaktiviere is a free function in an unnamed namespace rather than a member. It needs no access to the dialog, and the class declaration, on which several master-data dialogs depend, stays untouched. The connections are now made earlier in the constructor, one control at a time, but this has no effect because no control is clicked or triggered during construction. The creation order also stays: the stretch still comes before "Speichern", and the menu still lists "Ändern", "Löschen" and "Neu".

A test should pin down the wiring, since that is what moves. It can derive a dialog that counts calls to the overridden handlers, enable the three buttons, click each of the four buttons and trigger each of the three actions, and expect the matching count to rise by one each time. It should also compare the object names and the order of the menu actions. For the disabling, it is enough to check that NeuBtn, AendernBtn and LoeschenBtn are disabled after construction, and that both OkBtn and UebernehmenBtn are already disabled when SpeichereDaten is entered, once through "Speichern" and once through OK.

@@ -10,46 +10,56 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/Global.h"
+
+namespace {
+
+// Disables a group of controls in one step.
+void Deaktiviere(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* w : controls)
+        w->setEnabled(false);
+}
+
+} // namespace
 
 TStammdatenStandardDialog::TStammdatenStandardDialog(QWidget* parent) : TEingabeStandardBasisDialog(parent)
 {
     // EingabeShowValid is read once, at construction.
     FShowIsValid = G().Einstellungen->EingabeShowValid;
-    auto knopf = [this](const QString& text, const char* name) {
+    // The handler of a button or menu entry; virtual ones reach the concrete dialog's override.
+    using Klick = void (TStammdatenStandardDialog::*)();
+    auto knopf = [this](const QString& text, const char* name, Klick klick) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
         // Not auto-default, so Return in a field does not press one of these buttons.
         b->setAutoDefault(false);
         SeitenLeiste->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, klick] { (this->*klick)(); });
         return b;
     };
-    NeuBtn = knopf(QStringLiteral("Neu"), "NeuBtn");
-    AendernBtn = knopf(QStringLiteral("Ändern"), "AendernBtn");
-    LoeschenBtn = knopf(QStringLiteral("Löschen"), "LoeschenBtn");
+    NeuBtn = knopf(QStringLiteral("Neu"), "NeuBtn", &TStammdatenStandardDialog::NeuBtnClick);
+    AendernBtn = knopf(QStringLiteral("Ändern"), "AendernBtn", &TStammdatenStandardDialog::AendernBtnClick);
+    LoeschenBtn = knopf(QStringLiteral("Löschen"), "LoeschenBtn", &TStammdatenStandardDialog::LoeschenBtnClick);
     SeitenLeiste->addStretch(1);
-    UebernehmenBtn = knopf(QStringLiteral("Speichern"), "UebernehmenBtn");
+    UebernehmenBtn =
+        knopf(QStringLiteral("Speichern"), "UebernehmenBtn", &TStammdatenStandardDialog::UebernehmenBtnClick);
     // They start disabled; the concrete dialog enables them.
-    for (QPushButton* b : {NeuBtn, AendernBtn, LoeschenBtn})
-        b->setEnabled(false);
+    Deaktiviere({NeuBtn, AendernBtn, LoeschenBtn});
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    Aendern1 = PopupMenu1->addAction(QStringLiteral("Ändern"));
-    Aendern1->setObjectName(QStringLiteral("Aendern1"));
-    Loeschen1 = PopupMenu1->addAction(QStringLiteral("Löschen"));
-    Loeschen1->setObjectName(QStringLiteral("Loeschen1"));
-    Neu1 = PopupMenu1->addAction(QStringLiteral("Neu"));
-    Neu1->setObjectName(QStringLiteral("Neu1"));
-
-    connect(NeuBtn, &QPushButton::clicked, this, [this] { NeuBtnClick(); });
-    connect(AendernBtn, &QPushButton::clicked, this, [this] { AendernBtnClick(); });
-    connect(LoeschenBtn, &QPushButton::clicked, this, [this] { LoeschenBtnClick(); });
-    connect(Neu1, &QAction::triggered, this, [this] { Neu1Click(); });
-    connect(Aendern1, &QAction::triggered, this, [this] { Aendern1Click(); });
-    connect(Loeschen1, &QAction::triggered, this, [this] { Loeschen1Click(); });
-    connect(UebernehmenBtn, &QPushButton::clicked, this, [this] { UebernehmenBtnClick(); });
+    auto eintrag = [this](const QString& text, const char* name, Klick klick) {
+        auto* a = PopupMenu1->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, klick] { (this->*klick)(); });
+        return a;
+    };
+    Aendern1 = eintrag(QStringLiteral("Ändern"), "Aendern1", &TStammdatenStandardDialog::Aendern1Click);
+    Loeschen1 = eintrag(QStringLiteral("Löschen"), "Loeschen1", &TStammdatenStandardDialog::Loeschen1Click);
+    Neu1 = eintrag(QStringLiteral("Neu"), "Neu1", &TStammdatenStandardDialog::Neu1Click);
 }
 
 void TStammdatenStandardDialog::FormShow()
@@ -57,8 +67,7 @@
     TEingabeStandardBasisDialog::FormShow();
     // Nothing has changed when the dialog opens, so neither OK nor Speichern can be pressed yet;
     // this runs after the base FormShow so it overrides what that set.
-    OkBtn->setEnabled(false);
-    UebernehmenBtn->setEnabled(false);
+    Deaktiviere({OkBtn, UebernehmenBtn});
 }
 
 void TStammdatenStandardDialog::AktualisiereOkButton()
@@ -110,8 +119,7 @@
     // and afterwards the marker and change state are reset so the dialog looks unchanged.
     // AktualisiereOkButton runs in every case to set both buttons from the resulting state.
     if (HasChanged() && Zustand.ChangeAngezeigt) {
-        OkBtn->setEnabled(false);
-        UebernehmenBtn->setEnabled(false);
+        Deaktiviere({OkBtn, UebernehmenBtn});
         SpeichereDaten();
         EntferneAenderungsMarke();
         ResetHasChanged();
@@ -126,8 +134,7 @@
     // was saved.
     Zustand.BeendenOK = true;
     if (HasChanged()) {
-        OkBtn->setEnabled(false);
-        UebernehmenBtn->setEnabled(false);
+        Deaktiviere({OkBtn, UebernehmenBtn});
         SpeichereDaten();
     }
     accept();
